An engine may send the keys of an info line in any order, but the reader stops at the principal variation. A score, depth or node count after `pv` is lost, and the engine window shows +0.00 beside the moves. A key whose value is missing also swallows the next key, a score with its bound word before `cp` or `mate` is dropped, and a word like "12x" counts as 12. Please read fields after the variation too, keep the key that follows a missing value, accept the bound word in either position, and take a number only from a whole word.

The loop in `ParseInfoLine` assumes a tidy line: each key is followed by its value, and `pv` comes last. Both assumptions sit in the control flow. The `pv` branch ends in an unconditional `break`, and each number branch calls `words.Next(value)` before it knows whether the word is a value at all. When a line does not fit, data disappears silently.

The `break` does the most visible harm. Take "info depth 12 pv e2e4 e7e5 score cp 35 nodes 1000" from the start position. The present loop reads depth 12, takes the two moves and leaves. `score.kind` stays `None`, `score.value` stays 0 and `nodes` stays at -1. Since `has_pv` is true, the text is still built, so the row reads "+0.00 " followed by the moves. That looks like a real evaluation of a level position. `engine_session.cpp` also passes the score to `WhiteCentipawns`, so a missing score probably reaches the charted values as zero too.

Under the new lines the same input gives depth 12, the same two moves, a centipawn score of 35 and 1000 nodes, and the row starts with "+0.35 ". What ends the variation is now the first word that `ParseCoordinateMove` rejects. That word, `score` here, stays unread for the loop. I do not need a table of every UCI key to find the end, because no key looks like a coordinate move.

The second problem is the swallowed key. In "info depth seldepth 20 score cp pv e2e4", the present code hands "seldepth" to `depth` as its value, fails to read it as a number, and then passes over "20" as an unknown word. It then takes "pv" as the number for `cp`, so the variation is lost as well. The line ends with neither a score nor a variation, and its text is empty. Two missing numbers cost two good fields.

The cure is to look at a word before using it up. I add `Peek` to `Words`, which runs `NextWord` on a copy of the position, and `TakeNumber`, which advances only when the peeked word is a number. With those, the example gives `seldepth` 20 and a variation of one move, while `depth` keeps its default of 0 and the score stays unset. Its row shows "+0.00 ", as for any variation that comes without a score. I leave that format alone and say so in the comment beside it.

I considered checking each value against a list of known keys and refusing to consume those. That needs a list that grows with every engine extension, and an unlisted key would still be swallowed. Asking whether the word is a number is simpler and needs no upkeep. A value that is neither a number nor a key, as in "depth x", is left for the loop, which passes over it as an unknown word, so the field keeps its default as it does now.

`string` gains from the same rule. In "info depth string score cp 35", the present loop gives "string" to `depth` and then reads a score out of what is meant as free text. With the word left in place, the check at the top of the loop sees it and stops. I want that check to stay first in the loop, ahead of the number keys.

`ReadNumber` has its own leak. It passes the caller's variable straight to `std::from_chars`, so "12x" returns false but has already stored 12, and the number branches ignore the result. Reading into a local and copying it only on success makes a false result mean that nothing changed. "depth 12x" then leaves `depth` at 0. Callers that already check the result see the same outcome, since what counts as a number is unchanged, including the single leading '+'.

The score needs slightly more care. Today the word after `score` must be `cp` or `mate`. In "score lowerbound cp 35" the bound word is consumed as the kind, so neither the bound flag nor the score is set. `TakeScore` first takes any bound words, then requires a kind, then a number. The loop keeps its own branch for a bound word, so "score cp 35 lowerbound" still works, and a bound that arrives after the variation is now noticed too.

I keep the sign rules exactly as they are. Centipawns are turned to White's side when Black is to move, and a mate count keeps the sign the engine wrote. For "score cp 35" with Black to move the stored value is -35, as today. A kind with no number behind it still leaves the score unset, and `TakeScore` assigns `kind` and `value` together at its end, so a half-read score cannot appear.

For the variation I gather the moves as text during the loop and convert them once after it. Calling `SanLine` inside the loop would repeat the conversion for a line with several `pv` keys, and converting afterwards keeps it to at most one call per line. The first `pv` that has a move is kept, which matches the present result for a repeated key. A `pv` with no move behind it no longer ends the reading, so a later field or a later `pv` still counts.

`SanLine` remains the judge of legality. The gathered text holds words of coordinate form, and `converted` says how many of them are legal from this position, so `pv` is still filled with just that many. For "pv e2e4 zz e7e5" the gathering stops at "zz", the loop passes over "zz" and "e7e5", and the variation has one move as before. Joining the words with a single blank also means that a tab between moves reaches `SanLine` as a blank.

The six number keys now live in two small tables of member pointers, because `depth`, `seldepth` and `multipv` are `int` while `nodes`, `nps` and `time_ms` are `std::int64_t`. With the rule for missing values in one function, I would rather not repeat the call in six branches. `std::pair` is used for the rows, so I include `<utility>` directly. Nothing in the `InfoLine` type has to change.

Tests should pin the order first: the same fields before and after `pv` must give equal scores, counts, moves and text. Further rows should cover "depth seldepth 20", "score cp pv e2e4", "score lowerbound cp 35", "depth 12x" and "depth string score cp 35". One more row should have Black to move and the score after the variation, so that the sign is checked on that path. A line in the usual order belongs beside them, to show that its result does not move.

@@ -4,13 +4,14 @@
  * lines become UciOption records, and user-entered values are turned into the form the engine
  * takes. UciOutputParser::Parse sends each line to the right reader and adds its display text to
  * the engine list, skipping a text that repeats the one just shown. The small helpers split on
- * blanks and tabs.
+ * blanks and tabs. The keys of an info line may come in any order, before or after its moves.
  */
 #include "engines/uci_output.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "engines/engine_output.h"
 
@@ -21,7 +22,7 @@
 // The words of a line, one after the other.
 class Words {
   public:
-    // Starts at the first byte; at_ moves forward with each NextWord.
+    // Starts at the first byte; at_ moves forward with each Next.
     explicit Words(std::string_view text) : text_(text) {}
 
     // Sets `word` to the next word and returns false at the end of the text, where the word is
@@ -30,6 +31,12 @@
         word = NextWord(text_, at_);
         return !word.empty();
     }
+    // Like Next, but the word is not used up: the next call gives it again.
+    bool Peek(std::string_view& word) const {
+        std::size_t at = at_;
+        word = NextWord(text_, at);
+        return !word.empty();
+    }
     // What follows the last word read and the blank after it.
     std::string_view Rest() const { return at_ < text_.size() ? text_.substr(at_ + 1) : ""; }
 
@@ -41,16 +48,29 @@
 template <typename Number>
 bool ReadNumber(std::string_view word, Number& value) {
     // One leading '+' is allowed, so "+35" reads as 35. The whole word must be a number: "" and
-    // "35x" give false, though from_chars has already stored 35 for "35x".
+    // "35x" give false and leave `value` as it was.
     if (!word.empty() && word[0] == '+') word.remove_prefix(1);
-    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    return error == std::errc() && end == word.data() + word.size();
+    Number number{};
+    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+    if (error != std::errc() || end != word.data() + word.size()) return false;
+    value = number;
+    return true;
 }
 
 // Like BeginsWithWord, but a tab after the word also counts as a separator.
 bool StartsWithWord(std::string_view line, std::string_view word) {
     return line.starts_with(word) &&
            (line.size() == word.size() || line[word.size()] == ' ' || line[word.size()] == '\t');
+}
+
+// Reads the number that should follow a key. A word that is not a number is not used up, since it
+// may be the next key: in "depth seldepth 20" the word "seldepth" stays to be read.
+template <typename Number>
+bool TakeNumber(Words& words, Number& value) {
+    std::string_view word;
+    if (!words.Peek(word) || !ReadNumber(word, value)) return false;
+    words.Next(word);
+    return true;
 }
 
 std::string_view TrimStart(std::string_view text) {
@@ -63,6 +83,79 @@
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
     for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lowered;
+}
+
+bool IsBound(std::string_view word) { return word == "lowerbound" || word == "upperbound"; }
+
+// Reads the value of an info key that takes a number. Returns false when `key` is no such key; a
+// key without a number gives true and leaves its field as it was.
+bool TakeNumberField(std::string_view key, Words& words, InfoLine& info) {
+    static constexpr std::pair<std::string_view, int InfoLine::*> Counts[] = {
+        {"depth", &InfoLine::depth},
+        {"seldepth", &InfoLine::seldepth},
+        {"multipv", &InfoLine::multipv},
+    };
+    static constexpr std::pair<std::string_view, std::int64_t InfoLine::*> Totals[] = {
+        {"nodes", &InfoLine::nodes},
+        {"nps", &InfoLine::nps},
+        {"time", &InfoLine::time_ms},
+    };
+    for (const auto& [name, field] : Counts) {
+        if (key != name) continue;
+        TakeNumber(words, info.*field);
+        return true;
+    }
+    for (const auto& [name, field] : Totals) {
+        if (key != name) continue;
+        TakeNumber(words, info.*field);
+        return true;
+    }
+    return false;
+}
+
+// Reads what follows "score": "cp 35" or "mate -3", also with the bound word in front as in
+// "lowerbound cp 35". Both the kind and a number are needed, otherwise the score stays unset.
+void TakeScore(Words& words, InfoLine& info) {
+    std::string_view kind;
+    while (words.Peek(kind) && IsBound(kind)) {
+        info.score.bound = true;
+        words.Next(kind);
+    }
+    bool centipawns = kind == "cp";
+    if (!centipawns && kind != "mate") return;
+    words.Next(kind);
+    int score = 0;
+    if (!TakeNumber(words, score)) return;
+    info.score.kind = centipawns ? EngineScore::Kind::Centipawns : EngineScore::Kind::Mate;
+    // Engines give centipawns from the side to move; the window shows White's side. A mate count
+    // keeps its sign from the side to move, and WhiteCentipawns reads it that way.
+    info.score.value = centipawns && info.to_move == chess::Side::Black ? -score : score;
+}
+
+// Reads the coordinate moves that follow "pv" and joins them with single blanks. The first word
+// that is not a coordinate move stays to be read, as it may be the next key.
+std::string TakeMoves(Words& words) {
+    std::string moves;
+    std::string_view word;
+    while (words.Peek(word) && ParseCoordinateMove(word)) {
+        if (!moves.empty()) moves += ' ';
+        moves += word;
+        words.Next(word);
+    }
+    return moves;
+}
+
+// Stores the principal variation. Only the moves SanLine could convert enter pv: for
+// "e2e4 e7e5 e2e4" with 2 converted, pv holds two moves.
+void SetVariation(std::string_view moves, EngineBoard& board, InfoLine& info) {
+    info.has_pv = true;
+    int converted = 0;
+    info.pv_text = board.SanLine(moves, &converted);
+    Words words(moves);
+    std::string_view move;
+    for (int i = 0; i < converted && words.Next(move); ++i) {
+        info.pv.push_back(CoordinateText(*ParseCoordinateMove(move)));
+    }
 }
 
 }  // namespace
@@ -85,65 +178,28 @@
     info.to_move = board.SideToMove();
     // The principal variation starts at the half-move after the board's.
     info.pv_ply = board.HalfMove() + 1;
+    // The moves after "pv", converted once the whole line is read.
+    std::string moves;
     Words words(line);
     std::string_view word;
     // Parse has already checked that the line starts with "info".
     words.Next(word);  // "info"
     while (words.Next(word)) {
         if (word == "string") break;  // free text to the end of the line
-        std::string_view value;
-        // Each key takes the next word as its value. A value that is not a number is used up but
-        // leaves the field at its default, unless from_chars stored a leading number.
-        if (word == "depth" && words.Next(value)) {
-            ReadNumber(value, info.depth);
-        } else if (word == "seldepth" && words.Next(value)) {
-            ReadNumber(value, info.seldepth);
-        } else if (word == "multipv" && words.Next(value)) {
-            ReadNumber(value, info.multipv);
-        } else if (word == "nodes" && words.Next(value)) {
-            ReadNumber(value, info.nodes);
-        } else if (word == "nps" && words.Next(value)) {
-            ReadNumber(value, info.nps);
-        } else if (word == "time" && words.Next(value)) {
-            ReadNumber(value, info.time_ms);
-        } else if (word == "score" && words.Next(value)) {
-            std::string_view number;
-            int score = 0;
-            // Both the kind and a number are needed: "score cp" with no number leaves the score
-            // unset. A mate count keeps its sign from the side to move, and WhiteCentipawns reads
-            // it that way.
-            if ((value == "cp" || value == "mate") && words.Next(number) &&
-                ReadNumber(number, score)) {
-                info.score.kind =
-                    value == "cp" ? EngineScore::Kind::Centipawns : EngineScore::Kind::Mate;
-                // Engines give centipawns from the side to move; the window shows White's side.
-                info.score.value =
-                    value == "cp" && info.to_move == chess::Side::Black ? -score : score;
-            }
-        } else if (word == "lowerbound" || word == "upperbound") {
+        // Words that are no key, such as an unknown field and its value, are passed over.
+        if (TakeNumberField(word, words, info)) continue;
+        if (word == "score") {
+            TakeScore(words, info);
+        } else if (IsBound(word)) {
             // Marks the score as a bound wherever the word falls on the line.
             info.score.bound = true;
         } else if (word == "pv") {
-            std::string_view first;
-            Words look(words.Rest());
-            // A variation is taken only when its first word is a coordinate move; otherwise has_pv
-            // stays false, but parsing still stops.
-            if (look.Next(first) && ParseCoordinateMove(first)) {
-                info.has_pv = true;
-                std::string_view moves = words.Rest();
-                int converted = 0;
-                info.pv_text = board.SanLine(moves, &converted);
-                Words pv_words(moves);
-                std::string_view move;
-                // Only the moves SanLine could convert enter pv: for "e2e4 e7e5 zz" with 2
-                // converted, pv holds two moves.
-                for (int i = 0; i < converted && pv_words.Next(move); ++i) {
-                    info.pv.push_back(CoordinateText(*ParseCoordinateMove(move)));
-                }
-            }
-            break;  // the principal variation runs to the end of the line
-        }
-    }
+            // The first variation with a move is kept; the keys after it are still read.
+            if (moves.empty()) moves = TakeMoves(words);
+        }
+    }
+    // Without a coordinate move after "pv", has_pv stays false.
+    if (!moves.empty()) SetVariation(moves, board, info);
     // With neither a score nor a variation, text stays empty and Parse shows nothing.
     if (info.score.kind == EngineScore::Kind::None && !info.has_pv) return info;
     char head[32];
@@ -151,7 +207,8 @@
         // A mate in 3 gives "Mate 3".
         std::snprintf(head, sizeof head, "Mate %d", info.score.value);
     } else {
-        // cp 35 gives "+0.35 ". With Black to move the stored -35 gives "-0.35 ".
+        // cp 35 gives "+0.35 ". With Black to move the stored -35 gives "-0.35 ". A variation on a
+        // line without any score gives "+0.00 ".
         std::snprintf(head, sizeof head, "%+.2f ", info.score.value / 100.0);
     }
     info.text = head;
